The configuration check says nothing when an identity provider's key set holds different keys under the same "kid". A token naming that kid can only be led to the first of them, so tokens signed with another key are refused even though the configuration looks clean. The check should warn about each kid where a usable key is hidden this way, and say whether the first key can verify anything at all. Harmless repeats, such as an exact copy or an encryption key listed behind the signing key, should stay silent. Long lists should be shortened as they are for users.

The key set part of lint_provider asks a single question today. It counts the keys for which key.kid() has no value, and it warns when that count is above one. It never compares the kids that are present. A set in which every key has a kid therefore passes without a word, even if all of its kids are the same.

That silence matters because of how a key is found. JWKSet::find is documented as returning the first key whose "kid" matches, and JWKSet::add returns nothing and mentions no refusal of a repeated kid. The verifier probably goes through find for a token that names a kid, which is worth confirming. If so, the second key under a kid is never consulted, and a token signed with it fails although its key is in the set.

Take a set with two different P-256 signing keys, both with kid "a". Under the present lines without_kid is 0, the condition without_kid > 1 is false, and no warning appears. I want this set to give one warning under the provider's jwks_uri key. It should say that 2 different keys share "a", and that a token naming it is tried against the first only and refused when another key signed it.

Warning about every repeated kid would be simple, but it would be noisy. A provider may publish a signing key and an encryption key under one kid. With the signing key first, nothing is lost, because the encryption key could not verify a signature anyway. So the condition I choose is that some key after the first can verify a signature. That is exactly the case where a useful key is hidden.

The reverse order is the worse mistake. If the encryption key comes first and the signing key second, a lookup by kid ends at a key that can verify nothing, and every token naming that kid is refused. The remedy is the same as before, but the symptom is total rather than partial. The message therefore has two endings, chosen by whether the first key can verify anything.

To decide whether a key is usable I rely on JWK::can_verify, which already weighs the key type and curve, "use", "key_ops", "alg" and the minimum key size. Reading "use" from the members myself would repeat only a part of that rule, and it would miss an undersized RSA key, for example. The difficulty is that can_verify needs an algorithm name, while the question here is whether any algorithm would do.

A key that names its own algorithm answers for that algorithm only, since can_verify requires "alg", when present, to equal the one asked for. For such a key I pass its own alg() value. For a key without one I try a list of the signature algorithms for the four key types the JWK class imports: the RS, PS, ES and HS names, ES256K and EdDSA. Trying the key's own name first also means that a name missing from my list does no harm to a key that states it.

Exact copies need separate treatment. If the same JWK object appears twice, both entries verify the same tokens, so the repeat hides nothing. While grouping, I compare members() with the keys already held under that kid and drop a copy. The members are ordered JSON, so a copy whose members stand in another order still counts as different. I accept that, because such a set deserves tidying and comparing key material would need knowledge of each key type.

The grouping uses a std::map from kid to the keys holding it, in the order of the set. The first entry of each group is then the key that find returns, and the warnings come out sorted by kid, so the report is stable from run to run. The map holds pointers into the vector returned by keys(). They stay valid because the vector is const and outlives the call.

A set could contain many shared kids, and printing them all would bury other warnings. The Warnings class already has the right behaviour in add_users, which lists up to five entries and then counts the rest in one more warning. Nothing in it concerns users except its name and the constant kListedUsers. I would rename them to add_listed and kListedFaults and use the method for kids as well, instead of writing a second cap. The two calls in lint_users pass the same arguments as before, so their output does not change.

As a second example, suppose seven kids are each shared by two different signing keys. The present lines report nothing. With the new check, five warnings name the first five kids in sorted order, and a sixth says "2 more kid(s) shared by different keys of one key set". With exactly five such kids there is no summary, because found.size() > kListedFaults is false at five.

The existing warning about keys without a kid has to keep its text, its key and its condition. It moves with the new check into a function for one key set, and it is added before the warnings about shared kids. Keys without a kid never enter the map, so the two checks cannot report the same key twice. Both file their warnings under the jwks_uri when that is a string, and otherwise under the authentication settings file, as the present lines do.

One language detail affects the loop over the groups. Some compilers refuse to capture a structured binding in a lambda, so the lambda that looks for a usable later key should capture nothing and take the key as its argument. Reading the kid and the group directly inside the loop body is fine. The comments that describe the checks and the cap also have to mention kids now.

Tests should pin two different signing keys under one kid, then an encryption key before and after a signing key under one kid: a warning with the second ending in the first order, silence in the other. An exact copy should give nothing, and six or more shared kids should give five warnings plus the count. A set with two keys lacking a kid should still give today's message unchanged. The report takes the result of configuration_warnings as its "warnings" member, so its shape remains a list of objects with file, key and message, and only its length grows for the newly detected sets.

@@ -1,11 +1,11 @@
 /*
  * Finds configuration mistakes that still let the policy be built: unknown ini keys under this
  * system's prefixes, unknown provider keys, empty attribute names, users that cannot be matched or
- * told apart, and key sets holding several keys without a kid. configuration_warnings runs the
- * checks in a fixed order: ini first, then each configured provider, then sign-in problems and
- * unsupported claim notes. Everything lands in one Warnings list of {file, key, message} objects.
- * Misspelt keys get a suggestion from nearest_key, which ranks candidates by a one-row edit
- * distance.
+ * told apart, and key sets holding several keys without a kid or hiding a usable key behind another
+ * of the same kid. configuration_warnings runs the checks in a fixed order: ini first, then each
+ * configured provider, then sign-in problems and unsupported claim notes. Everything lands in one
+ * Warnings list of {file, key, message} objects. Misspelt keys get a suggestion from nearest_key,
+ * which ranks candidates by a one-row edit distance.
  */
 #include "cli/config_lint.hpp"
 
@@ -41,8 +41,14 @@
 // about.
 constexpr std::string_view kIniPrefixes[] = {"corvane.", "jwt_cvn."};
 
-// Beyond this many users with one fault, the rest are counted, not listed.
-constexpr std::size_t kListedUsers = 5;
+// Beyond this many users, or kids, with one fault, the rest are counted, not listed.
+constexpr std::size_t kListedFaults = 5;
+
+// The signature algorithms tried on a key that does not name its own.
+const std::vector<std::string_view> kSignatureAlgorithms = {
+    "RS256", "RS384", "RS512", "PS256",  "PS384", "PS512", "ES256",
+    "ES384", "ES512", "ES256K", "EdDSA", "HS256", "HS384", "HS512",
+};
 
 // Levenshtein distance kept in one row: row[j] holds the previous row's value until overwritten,
 // and diagonal carries the old row[j-1]. For "scope" and "scopes" the result is 1, and for
@@ -70,13 +76,15 @@
   void add(const std::string& file, const std::string& key, std::string message) {
     list_.push_back({{"file", file}, {"key", key}, {"message", std::move(message)}});
   }
-  // One warning per listed user (key and message), then one for the rest.
-  void add_users(const std::string& file, const std::vector<std::pair<std::string, std::string>>& found,
-                 const std::string& rest_key, const std::string& rest) {
+  // One warning per listed fault (key and message), then one for the rest.
+  void add_listed(const std::string& file, const std::vector<std::pair<std::string, std::string>>& found,
+                  const std::string& rest_key, const std::string& rest) {
     // With 7 entries found, 5 are listed and one warning under rest_key says "2 more ..."; with 5
     // or fewer there is no summary line.
-    for (std::size_t i = 0; i < found.size() && i < kListedUsers; ++i) add(file, found[i].first, found[i].second);
-    if (found.size() > kListedUsers) add(file, rest_key, std::to_string(found.size() - kListedUsers) + " more " + rest);
+    for (std::size_t i = 0; i < found.size() && i < kListedFaults; ++i) add(file, found[i].first, found[i].second);
+    if (found.size() > kListedFaults) {
+      add(file, rest_key, std::to_string(found.size() - kListedFaults) + " more " + rest);
+    }
   }
   // Moves the list out, so it is called once, at the end.
   Json take() { return std::move(list_); }
@@ -130,7 +138,7 @@
       by_form[comparison_form(it->get_ref<const std::string&>())].push_back(id);
     }
   }
-  warnings.add_users(users_file, unusable, attribute, "user(s) lack a text \"" + attribute + "\"" + consequence);
+  warnings.add_listed(users_file, unusable, attribute, "user(s) lack a text \"" + attribute + "\"" + consequence);
 
   std::vector<std::pair<std::string, std::string>> shared;
   for (const auto& [form, ids] : by_form) {
@@ -141,7 +149,57 @@
     shared.emplace_back(attribute, "users " + names + " share \"" + form + "\" once trimmed and lower-cased (read by " +
                                        provider_key + "): their tokens are refused as ambiguous");
   }
-  warnings.add_users(users_file, shared, attribute, "group(s) of users share a value of \"" + attribute + "\"");
+  warnings.add_listed(users_file, shared, attribute, "group(s) of users share a value of \"" + attribute + "\"");
+}
+
+// Whether `key` can verify a signature of any algorithm. A key that names its algorithm serves
+// that one only.
+bool can_verify_any(const jose::JWK& key) {
+  if (key.alg()) return key.can_verify(*key.alg());
+  return std::any_of(kSignatureAlgorithms.begin(), kSignatureAlgorithms.end(),
+                     [&](std::string_view algorithm) { return key.can_verify(algorithm); });
+}
+
+// The keys of one set that a token's "kid" cannot lead to: those without a kid, and those behind
+// another key of the same kid, as a look-up by kid ends at the first.
+void lint_key_set(const std::string& file, const std::string& setting, const std::vector<jose::JWK>& keys,
+                  Warnings& warnings) {
+  std::size_t without_kid = 0;
+  // The different keys of each kid, in the order of the set; the map sorts the warnings by kid.
+  std::map<std::string, std::vector<const jose::JWK*>> by_kid;
+  for (const jose::JWK& key : keys) {
+    if (!key.kid()) {
+      ++without_kid;
+      continue;
+    }
+    std::vector<const jose::JWK*>& holders = by_kid[*key.kid()];
+    // An exact copy verifies the same tokens, so it hides nothing.
+    const bool copy = std::any_of(holders.begin(), holders.end(),
+                                  [&](const jose::JWK* held) { return held->members() == key.members(); });
+    if (!copy) holders.push_back(&key);
+  }
+  if (without_kid > 1) {
+    warnings.add(file, setting,
+                 std::to_string(without_kid) +
+                     " keys without \"kid\" in one key set: a token without \"kid\" is tried against each, and a "
+                     "token with one can use none of them");
+  }
+
+  std::vector<std::pair<std::string, std::string>> shared;
+  for (const auto& [kid, holders] : by_kid) {
+    // Keys behind the first are a loss only when one of them could verify a token: an encryption
+    // key listed after the signing key is not.
+    const bool hides_usable = std::any_of(holders.begin() + 1, holders.end(),
+                                          [](const jose::JWK* key) { return can_verify_any(*key); });
+    if (!hides_usable) continue;
+    const std::string consequence = can_verify_any(*holders.front())
+                                        ? "and is refused when another signed it"
+                                        : "which can verify no signature, so it is refused";
+    shared.emplace_back(setting, std::to_string(holders.size()) + " different keys share the \"kid\" \"" + kid +
+                                     "\" in one key set: a token naming it is tried against the first only, " +
+                                     consequence);
+  }
+  warnings.add_listed(file, shared, setting, "kid(s) shared by different keys of one key set");
 }
 
 void lint_provider(const LintInput& input, const std::string& auth_file, const std::string& users_file,
@@ -170,24 +228,15 @@
   // Users are checked only when the attribute name is usable.
   if (named(attribute)) lint_users(input, users_file, base, attribute.get<std::string>(), warnings);
 
-  // Only a provider that construction accepted, and that has an offline key set, is checked for
-  // keys lacking a kid.
+  // Only a provider that construction accepted, and that has an offline key set, has its keys
+  // checked.
   const auth::jwt::IDPConfig* idp = input.policy->idps ? input.policy->idps->find(id) : nullptr;
   if (!idp || !idp->offline_jwks) return;
-  const auto& keys = idp->offline_jwks->keys();
-  const auto without_kid =
-      std::count_if(keys.begin(), keys.end(), [](const jose::JWK& key) { return !key.kid().has_value(); });
-  if (without_kid > 1) {
-    // The warning names the jwks_uri as its file when that is a string, else the authentication
-    // settings file.
-    warnings.add(get_or_null(*idp->idp_config, "jwks_uri").is_string()
-                     ? (*idp->idp_config)["jwks_uri"].get<std::string>()
-                     : auth_file,
-                 base + ".jwks_uri",
-                 std::to_string(without_kid) +
-                     " keys without \"kid\" in one key set: a token without \"kid\" is tried against each, and a "
-                     "token with one can use none of them");
-  }
+  // The warnings name the jwks_uri as their file when that is a string, else the authentication
+  // settings file.
+  const Json& jwks_uri = get_or_null(*idp->idp_config, "jwks_uri");
+  lint_key_set(jwks_uri.is_string() ? jwks_uri.get<std::string>() : auth_file, base + ".jwks_uri",
+               idp->offline_jwks->keys(), warnings);
 }
 
 }  // namespace
